When a test database helper fails, the test output often hides the cause. A broken query passed to scalar gives the same invalid value as an empty result, so a test can go on and even pass on it. Set-up aborts do not say why the temporary folder or the template copy failed, and a failed permission change is ignored. The server check names both variables even if one is set. We want a failing query to fail the running test, a failed permission change to abort, and each of these failures, exec's included, to state its cause. An empty result must stay a quiet invalid value.

The most serious problem is in scalar. Its condition joins a failed exec and a missing first row with a logical or, and both lead to the same invalid QVariant. The comment above it even admits that callers cannot tell the two apart. An invalid QVariant converts to 0 through toInt and to an empty string through toString, so a wrong query can look like a legitimate answer.

Take SELECT COUNT(*) FROM OSTATOK, which a period test runs through scalar. If the table name were misspelled as OSTATKI, the present lines would return an invalid QVariant, and a comparison of its toInt with 0 would pass although nothing was counted. Under the new lines the same call records a failure with the error text and the statement, and then returns the invalid value. The correctly spelled query goes through exec and next as before and returns its first column.

I want scalar to fail the running test rather than print a warning. A warning leaves the false pass in place, and exec already treats a failed statement as a test failure. QFAIL itself does not fit in scalar, because it expands to a plain return and scalar has to return a value. QTest::qFail followed by return QVariant() does fit, and serverParams already uses that pattern. The caller continues with an invalid value, so a second failure may follow the first, but the first one names the cause.

An empty result must remain quiet, because asking for a row that may not exist is a reasonable use of scalar. However, next can return false for two reasons: there are no rows, or fetching the first row failed. Firebird can evaluate an expression only when the row is fetched, so an error such as a division by zero may well appear there and not in exec. I therefore look at lastError after a false next and fail the test only if that error is valid. A query such as SELECT ID FROM MTBOOK WHERE 1 = 0 still gives an invalid QVariant with no failure.

The message in exec has a gap of its own. It prints the statement and then the text of lastError, which is enough for a syntax error but not for a closed connection. The header of FirebirdConnection says that the named connection may be closed, and in that case Qt probably refuses the statement without setting an error on the query. For UPDATE MTBOOK SET ORDERNUM = 100 - ID, the message would then be the statement followed by an empty line. The new message starts with "Statement failed on connection", the connection name and the remark that it is not open.

Both functions need the same description, so I put it in one function in an anonymous namespace, which needs no declaration in the header. It takes the connection name instead of a QSqlDatabase, because an invalid QSqlDatabase may not know the name that was asked for. The native error code and the error text are included only when they are not empty. The statement comes last, so that a long set-up statement does not push the reason out of sight. The texts go through the multi-argument form of arg or are appended to a list, so a LIKE pattern containing %1 in a statement cannot be taken for a placeholder.

The constructor has the same weakness at an earlier stage. It aborts with "cannot make a temporary folder for the test database" and gives no reason, although QTemporaryDir offers errorString. The static QFile::copy returns only a bool, so the message names the template but cannot distinguish a missing template from a full disk. If I use a QFile object for the template, errorString is available after the failed copy, and the message can name the target path as well.

The result of setPermissions is dropped today. If the template is read-only and the permissions cannot be changed, the constructor continues to FirebirdConnection::open, and the trouble appears there or at the first write, some distance from its cause. I check the result and abort with qFatal, as the two steps before it do. No test in the fixture could do useful work with such a copy, so continuing has no benefit.

In serverParams the condition is true when either the database or the password is empty, but the message always says that both variables are not set. With KALMIRA_TEST_SERVER_DB set and KALMIRA_TEST_SERVER_PASSWORD unset, it sends the reader to check a variable that is fine. The new lines collect the names of the empty values and report those. The wording becomes "not set or empty", because isEmpty does not separate the two. The function still returns nullopt in the same cases, which the server tests rely on.

The risk lies in existing callers of scalar. A test that passes today while its query fails will fail afterwards, and that is the intended effect. I do not expect any test to run a broken query through scalar on purpose, but this still has to be checked across the suites. The comment at the top of the file says that scalar quietly gives an invalid value, so it has to change together with the behaviour.

A test should pin down that scalar returns an invalid value for a query without rows and leaves the test passing, and that it returns the first column when a row exists. The failing paths are harder to cover, since qFail marks the running test as failed. A small separate test program, run as a child process with its output examined, could cover a misspelled table, a closed connection and a single missing server variable. For the last case, the output should contain the name of the missing variable and not the other one.

@@ -1,8 +1,9 @@
 /*
  * Copies a template database file into a temporary folder and opens the copy under a named
  * connection. Each extra connection's name is kept so that the destructor closes them all. exec
- * fails the running test on an error, while scalar quietly gives an invalid value. serverParams
- * reads a server target from the environment instead of a file.
+ * and scalar fail the running test when a statement fails, while a query without rows only makes
+ * scalar give an invalid value. serverParams reads a server target from the environment instead of
+ * a file.
  */
 #include "TestDatabase.h"
 
@@ -10,6 +11,29 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
+
+namespace {
+
+// Describes a failed statement for the test output. The statement comes last, so that a long one
+// does not push the reason out of sight.
+QString describeSqlFailure(const QString &what, const QString &connectionName, const QString &sql,
+                           const QSqlError &error)
+{
+    // A statement on a closed connection may fail without any error text, so that state is named.
+    const bool open = FirebirdConnection::database(connectionName).isOpen();
+    QStringList lines;
+    lines << QStringLiteral("%1 on connection '%2'%3")
+                 .arg(what, connectionName, open ? QString() : QStringLiteral(", which is not open"));
+    if (!error.nativeErrorCode().isEmpty())
+        lines << QStringLiteral("error code %1").arg(error.nativeErrorCode());
+    const QString text = error.text().trimmed();
+    if (!text.isEmpty())
+        lines << text;
+    lines << sql;
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 QString TestDatabase::templatePath(Template source)
 {
@@ -24,14 +48,18 @@
     : m_connectionName(connectionName)
 {
     if (!m_dir.isValid())
-        qFatal("cannot make a temporary folder for the test database");
+        qFatal("cannot make a temporary folder for the test database: %s", qPrintable(m_dir.errorString()));
     m_path = m_dir.filePath(QStringLiteral("test.fdb"));
-    const QString from = templatePath(source);
-    if (!QFile::copy(from, m_path))
-        qFatal("cannot copy the template database %s", qPrintable(from));
+    QFile original(templatePath(source));
+    if (!original.copy(m_path))
+        qFatal("cannot copy the template database %s to %s: %s", qPrintable(original.fileName()),
+               qPrintable(m_path), qPrintable(original.errorString()));
     // QFile::copy keeps the template's permissions, so the copy is made readable and writable by
     // its owner.
-    QFile::setPermissions(m_path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    QFile copied(m_path);
+    if (!copied.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+        qFatal("cannot make the test database %s writable: %s", qPrintable(m_path),
+               qPrintable(copied.errorString()));
     FirebirdConnection::open(params(), m_connectionName);
 }
 
@@ -66,7 +94,8 @@
 {
     QSqlQuery query(db());
     if (!query.exec(sql))
-        QFAIL(qPrintable(QStringLiteral("%1\n%2").arg(sql, query.lastError().text())));
+        QFAIL(qPrintable(describeSqlFailure(QStringLiteral("Statement failed"), m_connectionName, sql,
+                                            query.lastError())));
 }
 
 QVariant TestDatabase::scalar(const QString &sql) const
@@ -74,10 +103,22 @@
     QSqlQuery query(db());
     // HighPrecision returns exact numeric values as strings instead of doubles.
     query.setNumericalPrecisionPolicy(QSql::HighPrecision);
-    // A failed statement and an empty result both give an invalid QVariant, so callers cannot tell
-    // them apart.
-    if (!query.exec(sql) || !query.next())
+    // QFAIL cannot return a value, so qFail records the failure and the caller goes on with an
+    // invalid QVariant.
+    if (!query.exec(sql)) {
+        QTest::qFail(qPrintable(describeSqlFailure(QStringLiteral("Query failed"), m_connectionName, sql,
+                                                   query.lastError())),
+                     __FILE__, __LINE__);
         return QVariant();
+    }
+    if (!query.next()) {
+        // An empty result is no error, but some errors appear only when the first row is fetched.
+        if (query.lastError().isValid())
+            QTest::qFail(qPrintable(describeSqlFailure(QStringLiteral("Fetching the first row failed"),
+                                                       m_connectionName, sql, query.lastError())),
+                         __FILE__, __LINE__);
+        return QVariant();
+    }
     return query.value(0);
 }
 
@@ -87,10 +128,16 @@
     params.host = QStringLiteral("127.0.0.1");
     params.database = qEnvironmentVariable("KALMIRA_TEST_SERVER_DB");
     params.password = qEnvironmentVariable("KALMIRA_TEST_SERVER_PASSWORD");
-    if (params.database.isEmpty() || params.password.isEmpty()) {
+    QStringList missing;
+    if (params.database.isEmpty())
+        missing << QStringLiteral("KALMIRA_TEST_SERVER_DB");
+    if (params.password.isEmpty())
+        missing << QStringLiteral("KALMIRA_TEST_SERVER_PASSWORD");
+    if (!missing.isEmpty()) {
         // qFail only records the failure and returns, so callers must check for nullopt and stop
         // themselves.
-        QTest::qFail("KALMIRA_TEST_SERVER_DB and KALMIRA_TEST_SERVER_PASSWORD are not set: run tools/run-tests.sh",
+        const QString names = missing.join(QStringLiteral(", "));
+        QTest::qFail(qPrintable(QStringLiteral("not set or empty: %1; run tools/run-tests.sh").arg(names)),
                      __FILE__, __LINE__);
         return std::nullopt;
     }
